When a weather report test fails, its output rarely says why. A pop-up built without its report, an icon or the temperature text crashes the run on a null pointer. A preset name the sky refuses goes unnoticed and looks like a wrong icon. The temperature checks do not say which case failed, the repeated-show checks print only a count, and the cloud checks leave out the days and the wind. Make these failures name the missing piece, the refused preset or the failing case, so the cause is clear from the output alone. No existing check may become weaker.

The fixture's constructor reads the pop-up from `system->TimeOfDayAndWeatherPopUp.Get()` and calls `GetComponentInChildren<WeatherReport>(true)` on the result straight away. `Ref::Get` returns null for an unset or destroyed target, and `GetComponentInChildren` returns null when it finds nothing, so both pointers can be null after a mistake in the pop-up's builder. The first case then dereferences null, and the test program dies without naming the piece that is absent.

`Shown()` has the same weakness one level down. It walks twelve `Ref<GameObject>` fields and calls `ActiveSelf()` through each one. A single icon field that the builder forgets is a null dereference, and nothing in the output points at that field. `Temperature()` probably has the same problem with `TemperatureText`, since it reads the string through that reference.

The constructor is the wrong place for these checks. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow, and an `EXPECT_*` there would let the next line dereference null anyway. `SetUp()` is the usual home for fatal checks: when one fails there, GoogleTest skips the test body. So the two lookups move into `SetUp()`, and the building of the sky and the menu stays in the constructor as it is.

For the icon fields I want every missing name in one failure, not just the first, because a builder slip can easily drop a whole group. I collect the names of the unset fields in a vector and compare it with an empty one in a fatal check, so GoogleTest prints the full list. Separate `EXPECT_TRUE` checks per field would also report them all, but they are not fatal, so the body would still run and crash.

That check needs each field's name, which a null reference cannot supply. The list of fields therefore becomes a small table that pairs the name with the address of the `Ref`, and `Shown()` walks the same table. Keeping one list matters, because two copies could drift apart and leave an icon that is read but not checked. The order of the table stays time of day, weather, season, since the expected vectors depend on it, and the comment that explains this moves along with the list.

The next problem is that the result of `ChangeWeather` is ignored. The sky's header says that an unknown name is logged, changes nothing and returns false. Suppose a case misspells "Cloudy 1" as "Cloudy1" after a case that set "Clear Sky". Today the sky stays on "Clear Sky", so `Shown()` contains `Weather_ClearSky` where the case expects `Weather_Clouds`. That reads like a fault in the report's icon lookup, although the report is right about the sky it was given.

With the result checked, the same misspelling gives one failure that says the sky knows no preset "Cloudy1", and the loop goes on to the next case. I choose `ADD_FAILURE()` with `continue` over `ASSERT_TRUE` inside the loop, because one bad row should not hide the results of the rows after it. The `continue` comes before the pop-up is shown, so nothing is left open for the next case. In the other report test there is only one preset and nothing to go on with, so a fatal check fits there.

The loop's messages are uneven as well. Only the icon comparison carries the hour, minute and preset, while the temperature comparison right after it carries nothing. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later. It also includes the season, which today's message leaves out although it decides one of the expected icons.

The clock in that message is awkward too. Hour 18 and minute 1 are streamed as "18:1", which is easily misread as ten past in a test about minutes on either side of a boundary. A small helper pads the minute, so the trace for that case reads "18:01 Cloudy 1 in Winter". An hour of 24 still prints as 24, which is what the case passes to `SetClock`.

The second report test compares `Shown().size()` with `3u`. If the weather icon were lost and a second season icon appeared, the count would still be 3 and the check would pass; if the count were 2, the output would not say which icon is gone. Comparing the whole list fixes both. It needs a known hour and season, so the test sets noon and summer itself instead of leaning on the sky's defaults. The expected list has three names, so the old count is still implied, both on the first showing and after hiding.

In the cloud test the message holds only the hour and the axis, for example "18 axis 0". The unscaled offset also depends on the days and the wind, so the reader has to go back to the source to redo the sum. The trace now reads "hour 18, 2 days, wind (0.5, -1)" for that input, and each message says whether the axis belongs to the scaled or the unscaled offset. The expected values and tolerances stay as they are.

The last part runs one frame and then reads the offsets from the sky. A wrong value there could come from the clock or from the component, and the output cannot tell them apart. Reading `HourOfDay()` and `ElapsedGameDays()` first separates the two. The clock is set to 18:00 and its progression is `None` by default, so the hour stays 18, and the count of midnights starts again at 0 when the clock is set. Both checks follow from the sky's documented behaviour, and if they hold while the scaled offset is wrong, the fault lies with `CloudsAnimateWithTime`.

@@ -25,6 +25,11 @@
 namespace fm {
 namespace {
 
+/// "18:01", for failure messages.
+std::string ClockText(int hour, int minute) {
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
 // Builds the real pop-up next to a sky and finds the report inside it. The sky is created first,
 // ahead of the batch that builds the menu.
 class WeatherReportTest : public ::testing::Test {
@@ -40,21 +45,42 @@
     GameObject& canvas = UiBuilder::Canvas(engine, "Canvas");
     system = &BuildDayWeatherChoice(canvas, canvas, "TimeOfDayAndWeatherPopUp");
     engine.EndCreationBatch();
+  }
+  // A constructor cannot hold fatal checks, so the lookups are here: a pop-up built without one of
+  // its pieces fails by that piece's name, and the test body, which would crash on it, is skipped.
+  void SetUp() override {
     popup = system->TimeOfDayAndWeatherPopUp.Get();
+    ASSERT_NE(popup, nullptr) << "the built system has no TimeOfDayAndWeatherPopUp";
     report = popup->GetComponentInChildren<WeatherReport>(true);
+    ASSERT_NE(report, nullptr) << "no WeatherReport on or below " << popup->Path();
+    std::vector<std::string> missing;
+    for (const Icon& icon : Icons()) {
+      if (!*icon.object) missing.push_back(icon.field);
+    }
+    if (!report->TemperatureText) missing.push_back("TemperatureText");
+    ASSERT_EQ(missing, std::vector<std::string>()) << "WeatherReport fields left unset by the builder";
+  }
+  struct Icon {
+    const char* field;
+    const Ref<GameObject>* object;
+  };
+  /// The report's icon fields. The order is time of day, weather, season. Vectors compare element
+  /// by element, so the expected lists must keep the same order, and a second icon from one group
+  /// would show up as an extra name.
+  std::vector<Icon> Icons() const {
+    return {{"TimeOfDay_Day", &report->TimeOfDay_Day},       {"TimeOfDay_Night", &report->TimeOfDay_Night},
+            {"Weather_ClearSky", &report->Weather_ClearSky}, {"Weather_Clouds", &report->Weather_Clouds},
+            {"Weather_Fog", &report->Weather_Fog},           {"Weather_Snow", &report->Weather_Snow},
+            {"Weather_Rain", &report->Weather_Rain},         {"Weather_Storm", &report->Weather_Storm},
+            {"Season_Spring", &report->Season_Spring},       {"Season_Summer", &report->Season_Summer},
+            {"Season_Winter", &report->Season_Winter},       {"Season_Autumn", &report->Season_Autumn}};
   }
   /// Shows the pop-up and lists the icons it shows.
   std::vector<std::string> Shown() {
     popup->Show();
     std::vector<std::string> names;
-    // The order here is time of day, weather, season. Vectors compare element by element, so the
-    // expected lists must keep the same order, and a second icon from one group would show up as
-    // an extra name.
-    for (const Ref<GameObject>* icon :
-         {&report->TimeOfDay_Day, &report->TimeOfDay_Night, &report->Weather_ClearSky, &report->Weather_Clouds,
-          &report->Weather_Fog, &report->Weather_Snow, &report->Weather_Rain, &report->Weather_Storm,
-          &report->Season_Spring, &report->Season_Summer, &report->Season_Winter, &report->Season_Autumn}) {
-      if ((*icon)->ActiveSelf()) names.push_back((*icon)->Name());
+    for (const Icon& icon : Icons()) {
+      if ((*icon.object)->ActiveSelf()) names.push_back((*icon.object)->Name());
     }
     return names;
   }
@@ -88,10 +114,15 @@
       {12, 0, "Storm", Season::Summer, {"TimeOfDay_Day", "Weather_Storm", "Season_Summer"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ClockText(c.hour, c.minute) + " " + c.preset + " in " + std::string(SeasonName(c.season)));
     sky->SetClock(2021, 1, c.hour, c.minute, 0);
-    sky->ChangeWeather(c.preset);
+    // A refused preset leaves the sky on the weather it had, which would look like a wrong icon.
+    if (!sky->ChangeWeather(c.preset)) {
+      ADD_FAILURE() << "the sky knows no preset \"" << c.preset << "\"";
+      continue;
+    }
     sky->ChangeSeason(c.season);
-    EXPECT_EQ(Shown(), c.icons) << c.hour << ":" << c.minute << " " << c.preset;
+    EXPECT_EQ(Shown(), c.icons);
     EXPECT_EQ(Temperature(), sky->TemperatureText());
     // Guards the comparison above, which would also hold if the sky itself returned the
     // placeholder.
@@ -110,11 +141,15 @@
   EXPECT_EQ(loose.WeatherIconOf("Cloudy 5"), nullptr);
   EXPECT_EQ(loose.WeatherIconOf("clear sky"), nullptr);
   EXPECT_EQ(loose.WeatherIconOf("Storm"), &loose.Weather_Storm);
-  sky->ChangeWeather("Storm");
-  // Three means one icon each for time of day, weather and season.
-  EXPECT_EQ(Shown().size(), 3u);
+  sky->SetClock(2021, 1, 12, 0, 0);
+  ASSERT_TRUE(sky->ChangeWeather("Storm")) << "the sky knows no preset \"Storm\"";
+  sky->ChangeSeason(Season::Summer);
+  // One icon each for time of day, weather and season, by name so that a failure tells which one
+  // is missing or too many.
+  const std::vector<std::string> icons = {"TimeOfDay_Day", "Weather_Storm", "Season_Summer"};
+  EXPECT_EQ(Shown(), icons);
   popup->Hide();
-  EXPECT_EQ(Shown().size(), 3u) << "showing again reports afresh";
+  EXPECT_EQ(Shown(), icons) << "showing again reports afresh";
 }
 
 TEST(CloudsAnimateWithTime, OffsetsFollowTheHourTheDaysAndTheWind) {
@@ -137,8 +172,10 @@
     glm::vec3 scaled;
     glm::vec2 unscaled;
     CloudsAnimateWithTime::Offsets(c.hour, c.days, c.wind, scaled, unscaled);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaled[i], c.scaled[i], 1e-5f) << c.hour << " axis " << i;
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(unscaled[i], c.unscaled[i], 1e-4f) << c.hour << " axis " << i;
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", " << c.days << " days, wind (" << c.wind.x << ", "
+                                      << c.wind.y << ")");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaled[i], c.scaled[i], 1e-5f) << "scaled axis " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(unscaled[i], c.unscaled[i], 1e-4f) << "unscaled axis " << i;
   }
 
   GameHarness game;
@@ -148,7 +185,10 @@
   sky.cloud_wind_direction = {1.0f, 0.0f};
   sky.SetClock(2021, 1, 18, 0, 0);
   game.RunFrames(1);
-  EXPECT_NEAR(sky.cloud_offset_scaled.y, -0.5f, 1e-4f);
+  // The clock first: if it is right and an offset is wrong, the fault is in the component.
+  EXPECT_NEAR(sky.HourOfDay(), 18.0f, 1e-3f) << "the clock should stand still during the frame";
+  EXPECT_EQ(sky.ElapsedGameDays(), 0) << "setting the clock should restart the count of days";
+  EXPECT_NEAR(sky.cloud_offset_scaled.y, -0.5f, 1e-4f) << "scaled offset after one frame";
   // The wind is (1, 0), so 18 means that only the hour counted: this date adds no days, as each
   // would have added 24.
   EXPECT_NEAR(sky.cloud_offset_unscaled.x, 18.0f, 1e-3f);
